A parameter set whose id lies beyond its table is dropped silently. A refused set with sequence parameter set id 40, for example, is neither stored nor reported, so damage in the stream goes unnoticed. Such a set should still be dropped, but it should produce one error line that names its kind, its id, the highest id allowed and, for a refused set, the reason. The handling of sequence, subset sequence and picture parameter sets is also repeated per kind; it should follow one shared set of rules. Existing error lines keep their wording and order.

The gap is in `replaceSet`. When `set->id >= N` it returns `nullptr`, which is also what it returns when the set was stored and nothing worth reporting was replaced. Both `keep` overloads act only on a non-null result, so they cannot tell the two outcomes apart. The dropped set disappears without a call to `onError_`, although the comment above `replaceSet` itself describes it as damaged.

The case can arise mainly through the `UnsupportedFeature` handler in `add`. A set that parses has probably had its id checked against its range already, and a bad id there ends as `CorruptData` with its own line. A refused set is different: `refusedSps` and `refusedPps` read the id again from the start of the unit, and the refusal may have come before any range check on that id. I still have to check exactly where the parsers test the id, but `replaceSet` should be right whichever order they use.

The silence matters because the callback is the only channel that reaches anyone. The decoder calls `sets.add` as a plain statement and ignores the returned bool, so a false result alone tells nobody. `reportUnused` does not help either, since it walks the tables and this set was never put in one.

Take a sequence parameter set with id 40, refused with the reason "Interlaced video is not supported.". The sequence tables have 32 slots, so today 40 >= 32 holds, `replaceSet` returns `nullptr`, `keep` does nothing, and no line is produced at any point. With the new code the callback receives "sequence parameter set 40 with an id above 31, skipped: Interlaced video is not supported.", and the table is still left alone. A refused picture parameter set with id 256 gets the same treatment against its table of 256 slots, and its line says "with an id above 255".

Now take a refused picture parameter set stored under id 3 and then replaced by a good copy. Today `replaceSet` returns the old stub and `unused` is called with "picture parameter set", 3 and the stored reason. The new code makes the same call with the same arguments, after the new copy has been stored, as before. Nothing about that line should change.

I report the bad id inside `replaceSet`, because that is the one place that knows both the id and the table size. It therefore takes the kind name and the error callback as extra parameters. The alternative is to have it return a small result object that separates "out of range" from "replaced a stub", but then both `keep` overloads would have to unpack it with identical branches. Checking the range in each `keep` before the call would be worse, because the bound would then be written in three places. The return value keeps its present meaning: the refused set that was replaced, if there was one.

I also do not want to send the out-of-range set through `unused`. That function is for sets that sat in a table until they were overwritten or the stream ended, and its name would mislead here. The real fault is the id, so the line should say so and give the limit. `outOfRangeLine` computes that limit from the table size, which keeps it correct for both the 32-slot and the 256-slot tables. The reason is appended only when `refused` is not empty, so a parsed set that somehow carried such an id would end its line at "skipped" instead of at a dangling colon.

The rest of the work removes the repetition around this rule. The test for a refused stub, a non-null pointer with a non-empty `refused`, is written once in `replaceSet` and twice in `reportUnused`. `isRefused` gives it one definition. The two loops in `reportUnused` differ only in the table and the kind name, so a template, `takeRefused`, can do the walking while a lambda supplies the call to `unused`.

`takeRefused` has to preserve two details. It empties the slot with `std::exchange` before it reports, so a second call to `reportUnused` finds nothing to repeat, and the local `shared_ptr` keeps the set alive while the lambda reads its id and reason. The order also stays: sequence parameter sets first, then subset ones, then picture ones, each table in id order.

The kind names are split in a similar way today. `kindName` takes a bool and knows only the two sequence kinds, while "picture parameter set" is a literal in `add`, in `keep` and in `reportUnused`. If `kindName` takes the NAL unit type instead, all three names live together and the conditional in the `CorruptData` handler reduces to `kindName(type)`. The strings are identical, so the damaged-set lines read as they do now. Any type other than `NalPps` and `NalSubsetSps` still gets "sequence parameter set", which matches how `add` picks its parser.

The signatures of `add`, `keep`, `unused` and `reportUnused` can all stay, so the callers need no change. What they will notice is the extra line, and if a decoder counts error lines, as it probably does, a stream with such a set now counts one more. That is the intended outcome. The `UnsupportedFeature` handler ends in the same false result as before. The file's opening comment has to mention the new reason for calling the callback, and the comment on `replaceSet` has to say that the drop is reported.

A test should pass a refused sequence parameter set with id 40 and expect exactly one line containing the id, the limit 31 and the reason, with `sps(40, false)` still null and no further line from `reportUnused`. A refused set with id 31 pins the other side of the bound: it is stored, gives no line at once, and gives its line from the first `reportUnused` call but not from a second. Refused stubs in all three tables at once would fix the reporting order. Replacing a stub with a good copy should still yield the same single line as today.

@@ -2,8 +2,8 @@
  * Parses parameter set NAL units and files each result in one of three tables indexed by id,
  * replacing the copy already there. A damaged set leaves the table as it was, while a refused one
  * is stored as a stub that carries its reason. Refused stubs that are overwritten, or still stored
- * when reportUnused runs, go to the error callback. Slices then look up their sets through
- * forSlice, pps or sps.
+ * when reportUnused runs, go to the error callback, and so does a set whose id lies beyond its
+ * table, which is never stored. Slices then look up their sets through forSlice, pps or sps.
  */
 #include "syntax/ParameterSetStore.h"
 
@@ -14,24 +14,61 @@
 
 namespace {
 
-// Puts `set` under its id in `table` (an id beyond it is dropped, as a damaged one). Returns
-// the refused set it replaces, if any: no slice used it (that would have ended decoding), so
-// it was damage, for an error line.
+// Whether `slot` holds a stub, kept only so that a slice using it is refused.
+template <class Set>
+bool isRefused(const std::shared_ptr<const Set>& slot)
+{
+    return slot && !slot->refused.empty();
+}
+
+// The error line of a set whose id is outside a table of `size` slots, with the reason if the
+// set was refused as well.
+template <class Set>
+std::string outOfRangeLine(const char* kind, const Set& set, size_t size)
+{
+    std::string line = std::string(kind) + " " + std::to_string(set.id) + " with an id above "
+                       + std::to_string(size - 1) + ", skipped";
+    if (!set.refused.empty())
+        line += ": " + set.refused;
+    return line;
+}
+
+// Puts `set` under its id in `table`. An id beyond the table is damage: the set is dropped and
+// its error line goes to `onError`. Returns the refused set it replaces, if any: no slice used
+// it (that would have ended decoding), so it was damage, for an error line.
 template <class Set, size_t N>
 std::shared_ptr<const Set> replaceSet(std::array<std::shared_ptr<const Set>, N>& table,
-                                      std::shared_ptr<const Set> set)
+                                      std::shared_ptr<const Set> set, const char* kind,
+                                      const std::function<void(std::string message)>& onError)
 {
     // An id of 32 in a table of 32 is already outside, hence >= and not >.
-    if (set->id >= N)
+    if (set->id >= N) {
+        onError(outOfRangeLine(kind, *set, N));
         return nullptr;
+    }
     std::shared_ptr<const Set> old = std::move(table[set->id]);
     table[set->id] = std::move(set);
-    return old && !old->refused.empty() ? old : nullptr;
+    return isRefused(old) ? old : nullptr;
 }
 
-const char* kindName(bool subset)
+// Takes each refused set out of `table`, in id order, and hands it to `report`.
+template <class Set, size_t N, class Report>
+void takeRefused(std::array<std::shared_ptr<const Set>, N>& table, Report report)
 {
-    return subset ? "subset sequence parameter set" : "sequence parameter set";
+    for (std::shared_ptr<const Set>& slot : table)
+        if (isRefused(slot)) {
+            // Emptying the slot first means a second call does not report the same set again.
+            const std::shared_ptr<const Set> old = std::exchange(slot, nullptr);
+            report(*old);
+        }
+}
+
+// What error lines call the set that a NAL unit of `type` carries.
+const char* kindName(uint8_t type)
+{
+    if (type == NalPps)
+        return "picture parameter set";
+    return type == NalSubsetSps ? "subset sequence parameter set" : "sequence parameter set";
 }
 
 } // namespace
@@ -54,11 +91,9 @@
         return true;
     } catch (const CorruptData& e) {
         // Nothing is stored here, so an earlier good copy with the same id stays in use.
-        const char* kind = type == NalPps ? "picture parameter set"
-                                          : kindName(type == NalSubsetSps);
-        onError_(std::string(kind) + ": " + e.what());
+        onError_(std::string(kindName(type)) + ": " + e.what());
     } catch (const UnsupportedFeature& e) {
-        // Refused only by a slice that uses it.
+        // Refused only by a slice that uses it; with an id beyond its table it is reported at once.
         if (type == NalPps)
             keep(std::make_shared<const Pps>(refusedPps(start, e.what())));
         else
@@ -69,30 +104,25 @@
 
 void ParameterSetStore::keep(std::shared_ptr<const Sps> s, bool subset)
 {
-    if (auto old = replaceSet(subset ? subsetSpsById_ : spsById_, std::move(s)))
-        unused(kindName(subset), old->id, old->refused);
+    const char* kind = kindName(subset ? NalSubsetSps : NalSps);
+    if (auto old = replaceSet(subset ? subsetSpsById_ : spsById_, std::move(s), kind, onError_))
+        unused(kind, old->id, old->refused);
 }
 
 void ParameterSetStore::keep(std::shared_ptr<const Pps> p)
 {
-    if (auto old = replaceSet(ppsById_, std::move(p)))
-        unused("picture parameter set", old->id, old->refused);
+    const char* kind = kindName(NalPps);
+    if (auto old = replaceSet(ppsById_, std::move(p), kind, onError_))
+        unused(kind, old->id, old->refused);
 }
 
 void ParameterSetStore::reportUnused()
 {
     for (bool subset : {false, true})
-        for (auto& s : subset ? subsetSpsById_ : spsById_)
-            if (s && !s->refused.empty()) {
-                // Emptying the slot first means a second call does not report the same set again.
-                auto old = std::exchange(s, nullptr);
-                unused(kindName(subset), old->id, old->refused);
-            }
-    for (auto& p : ppsById_)
-        if (p && !p->refused.empty()) {
-            auto old = std::exchange(p, nullptr);
-            unused("picture parameter set", old->id, old->refused);
-        }
+        takeRefused(subset ? subsetSpsById_ : spsById_, [&](const Sps& s) {
+            unused(kindName(subset ? NalSubsetSps : NalSps), s.id, s.refused);
+        });
+    takeRefused(ppsById_, [&](const Pps& p) { unused(kindName(NalPps), p.id, p.refused); });
 }
 
 void ParameterSetStore::unused(const char* kind, uint32_t id, const std::string& refused)
